The level 0 tutorial can leave the player without tap and swipe. If StopTutorial runs while a gesture is held back, that gesture stays off, and a later SetCount that advances Count switches both off for good. A level with no tutorialHand switches both off at the start and never restores them, and a hand destroyed mid-lesson is still used. Give both gestures back when the lesson finishes, is stopped or has no hand, and let SetCount hold them back only while a lesson is showing. Calling ShowTutorial_Lv0 during a lesson should restart it, not run two at once.

The lesson works by taking the gestures away and handing them back one step at a time. ShowTutorial_Lv0 switches both off, SetCount switches both off again whenever AdvanceStep takes a new count, and the Steps sequence switches on what the current step needs. So each Switch(false) relies on Steps still being alive to undo it. That holds while the lesson runs from beginning to end, but several paths through this class break it.

The clearest one is StopTutorial. It clears isShowingTutorial, hides the hand and calls StopAllSequences, but it does not touch gestures_. If it runs during the opening wait or the wait before a swipe, both gestures are off and the sequence that would have switched them on is gone. If it runs in step 2, the ray caster is on, but the swipes that SetCount switched off stay off.

SetCount makes this worse after a stop. Take a lesson stopped while Count is 2. The level's marker calls SetCount(3) when the hero reaches it, whether or not a lesson is running. At present AdvanceStep sees that 3 equals 2 + 1, sets Count to 3 and returns true, so both gestures go off and no Steps loop exists to notice the change. With the new condition Count still becomes 3, but isShowingTutorial is false, so the switch is skipped and the gestures that StopTutorial gave back stay on.

The second example is a level whose tutorialHand is empty. Today ShowTutorial_Lv0 switches both gestures off and starts Steps, which finds no hand and returns at once, so both stay off. In the new version ShowTutorial_Lv0 checks the hand before it switches anything off: it returns with both gestures on, isShowingTutorial false and no sequence started. Skipping the lesson is the right answer there, because the hand is what shows the player which gesture to make.

Steps also reads tutorialHand once into a raw pointer and keeps using it across every co_await. A Ref reads as null once its object is destroyed, but a raw pointer copied from it does not, so a hand destroyed during the lesson leaves Steps calling into a dead object. I make the loop condition test tutorialHand, fetch the pointer again for each step, and fetch it once more after the swipe wait, which is the one wait inside a step's setup. When the hand is gone, the loop ends and the lesson closes as it does after its last step.

For that to work, the closing work has to sit in one place. At the moment it lives in the final else branch, which only a count past 3 reaches. I turn that branch into a break and move the closing lines below the loop, so a finished lesson and a lost hand share them: gestures on, isShowingTutorial false, hand hidden if it still exists, then the EndWait pause. For a lesson that runs to its end, the order of these actions is the same as before.

I considered calling StopTutorial from inside Steps instead of having closing lines there. That would make the sequence stop itself through StopAllSequences while its own code is still executing, and whether the engine tolerates that would have to be checked. The few lines after the loop avoid the question. A separate flag recording that the gestures are held would need a new member in the class declaration, and isShowingTutorial already tells SetCount what it needs to know.

isShowingTutorial is false during the opening wait, so I checked whether the new condition in SetCount loses anything there. ShowTutorial_Lv0 has already switched both gestures off by then, so a skipped Switch(false) changes nothing, and Steps sets Count back to 0 when the wait is over. When SetCount(4) ends step 3, isShowingTutorial is still true, so the gestures go off as they do now, and Steps turns them on when it sees the new count.

Restarting is the remaining case. ShowTutorial_Lv0 is a public operation, and a second call currently starts a second Steps beside the first. The older one can then finish its swipe wait and switch the gestures on while the newer one is still in its opening wait. Calling StopTutorial first removes the old sequence, hides the hand and clears isShowingTutorial. That also covers the Hide that Steps used to do at its start, so I drop it from there. The gestures go on and off again within the same call, so the player gets no chance to use them in between.

Callers will notice some differences. StopTutorial now always switches both gestures on, even if the lesson had already ended and something else had switched them off since. I accept that, because the function says the tutorial is over and this class has no record of anyone else holding the gestures. During a restart isShowingTutorial reads false until the opening wait has passed, which also keeps the hero's handlers from advancing the old count.

A test should stop the lesson in step 2, call SetCount(3), and check that Count is 3 and both gestures are on. Another should start a level without a hand and expect both on and isShowingTutorial false. A third should destroy the hand during the wait before a swipe and expect the lesson to close on the next frame after that wait. A restart in the middle of a swipe wait should keep both gestures off until the new step 0, and a full run through counts 0 to 4 should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Walks the player through the hero's gestures with an animated hand. SetCount moves Count from
  * outside; the Steps sequence notices the change in its frame loop, then sets up the hand and the
- * gestures for that step. Awake also publishes pointers to Count and isShowingTutorial through
- * HeroTutorials::Lv0, so that link has to be cleared before this object dies.
+ * gestures for that step. Both gestures come back when the lesson ends, whether by its last step,
+ * by StopTutorial or because the hand is gone. Awake also publishes pointers to Count and
+ * isShowingTutorial through HeroTutorials::Lv0, so that link has to be cleared before this object
+ * dies.
  */
 #include "game/tutorials/TutorialControlLv0.h"
 
@@ -27,33 +29,41 @@
 }
 
 void TutorialControlLv0::SetCount(int32_t count) {
-    // A true result turns the gestures off until Steps has set up the next step.
-    if (AdvanceStep(Count, count)) gestures_.Switch(false);
+    // While the lesson shows, a step that was taken turns the gestures off until Steps has set up
+    // the next one. Otherwise nothing would turn them on again, so they are left alone: the
+    // level's marker calls SetCount(3) even after StopTutorial.
+    if (AdvanceStep(Count, count) && isShowingTutorial) gestures_.Switch(false);
 }
 
 void TutorialControlLv0::StopTutorial() {
     isShowingTutorial = false;
     if (tutorialHand) tutorialHand->Hide();
     StopAllSequences();
+    // Steps is gone and can no longer give back what it or SetCount was holding.
+    gestures_.Switch(true);
 }
 
 void TutorialControlLv0::ShowTutorial_Lv0() {
+    // Ends a lesson that is still running, so that two never drive the hand and the gestures at
+    // once.
+    StopTutorial();
+    // Without a hand there is nothing to show, and the player keeps both gestures.
+    if (!tutorialHand) return;
     gestures_.Switch(false);
     StartSequence(Steps());
 }
 
 Sequence TutorialControlLv0::Steps() {
-    TutorialHand* hand = tutorialHand.Get();
-    if (!hand) co_return;
-    hand->Hide();
     co_await Wait(FirstWait);
     Count = 0;
     isShowingTutorial = true;
     // seen starts at -1, which makes step 0 run; after that, a step's setup runs once per change
-    // of Count.
-    for (int32_t seen = -1;; co_await NextFrame()) {
+    // of Count. No step can be shown without the hand, so the loop also ends once it is destroyed.
+    for (int32_t seen = -1; tutorialHand; co_await NextFrame()) {
         if (Count == seen) continue;
         seen = Count;
+        // Valid only until the next co_await: the hand may be destroyed while this waits.
+        TutorialHand* hand = tutorialHand.Get();
         if (Count == 0) {
             if (hint) hint->SetActive(false);
             hand->Show();
@@ -65,8 +75,9 @@
             hand->Hide();
             co_await Wait(step == 1 ? SwipeLeftWait : SwipeRightWait);
             // Count may have moved on during the wait; the new step is then set up on the next
-            // frame, without showing this swipe.
-            if (Count != step) continue;
+            // frame, without showing this swipe. If the hand is gone, the loop ends there instead.
+            hand = tutorialHand.Get();
+            if (Count != step || !hand) continue;
             hand->Show();
             hand->Move({0, 0, 0}, {step == 1 ? -2.0f : 2.0f, 0, 0});
             gestures_.Switch(true);
@@ -75,13 +86,15 @@
             hand->Hide();
         } else {
             // Counts past 3 land here and end the lesson.
-            gestures_.Switch(true);
-            isShowingTutorial = false;
-            hand->Hide();
-            co_await Wait(EndWait);
-            co_return;
+            break;
         }
     }
+    // Reached after the last step and when the hand is gone: either way the player gets both
+    // gestures back.
+    gestures_.Switch(true);
+    isShowingTutorial = false;
+    if (tutorialHand) tutorialHand->Hide();
+    co_await Wait(EndWait);
 }
 
 void TutorialControlLv0::Reflect(TypeInfo<TutorialControlLv0>& t) {
